The golden window test covers clipping for one child only, which sticks out at the panel's top and right. Nothing checks the panel's left and bottom edges, a child that touches the panel or lies wholly outside it, or a grandchild that reaches past its parent or past the panel. A clipping mistake in any of those cases would leave the test green. Please cover these cases in the same window tree, with exact pixels on both sides of each cut, and make sure a clear pixel cannot simply mean that the window was never created. The present checks stay.

The test builds a window tree from a script, draws it once and compares single pixels. Clipping rests on one window there, 'overflow', which the script places at x = 380, y = -20 with a size of 100 by 100 inside a panel 400 pixels wide. Its three probes read a white pixel at 700,240 and clear pixels at 700,233 and 712,240. They prove the cut at the panel's top and at its right, and that is all the test says about clipping.

The remaining cases are separate ones. The left edge and the bottom edge each have their own coordinate, and an intersection can be right on two sides and wrong on the other two. The bottom deserves its own probe because engine coordinates run downwards while GL window coordinates run upwards. A clip rectangle is therefore probably converted on the way to the backend, and that is a likely place for an error of one pixel.

A child that shares no pixel with its parent is another case. The comment on TRect::Intersect says that disjoint rectangles give right < left or bottom < top, and that callers test IsEmpty themselves. So somebody has to notice the inverted rectangle. I want two variants: a child that starts exactly at the panel's exclusive right edge, where the overlap has width zero, and one that starts 50 pixels further right, where the overlap is inverted.

Nesting is the third gap. With direct children of the panel alone, code that clips to the immediate parent and forgets the ancestors gives the same picture as correct code. A grandchild tells them apart if its own parent also sticks out of the panel. The opposite mistake, clipping to the panel and ignoring the nearer parent, needs a grandchild that leaves its parent while it is still well inside the panel.

I extend the existing tree instead of writing a second test. The panel's position is already asserted, the script already creates Swatch windows by type name, and the probe table already reports the place and colour of a mismatch. A second test would repeat the manager, the screen and the script set-up for the same frame. The new windows only have to avoid the old ones, so that no result depends on the drawing order of siblings.

For the left edge I use 'leftcut' at x = -20, y = 100 with 60 by 60 pixels. On the screen it spans 292 to 352 by 334 to 394, and the panel begins at 312. Pixel 312,334 must be green and 311,334 must be clear. For the bottom, 'bottomcut' at x = 100, y = 270 spans 504 to 564 vertically while the panel ends at 534, so 471,533 is green and 471,534 is clear. Under the present lines, a renderer that painted the row at 534 below such a child would pass, because no window crosses that edge.

For the ancestors, 'deep' sits inside 'leftcut' at 10,10 with 20 by 20 pixels, so it covers columns 302 to 321. Its parent covers column 311 as well, but the panel does not. White at 312,344 shows that the grandchild is drawn, and clear at 311,344 shows that the panel's edge still applies to it. If the clip came from the direct parent alone, 311,344 would be white and the distance from the clear colour would be 255, far above the tolerance of 2.

For the nearer parent, 'tray' covers 462 to 522 by 254 to 314, and its child 'spill' would run from 502 to 562 and from 294 to 354. The pixel 521,313 is the last white one. At 522,313 and at 521,314 the panel's red must show, although 'spill' would cover both pixels without the cut. The blue pixel at 501,293 fixes where the grandchild begins.

A clear pixel is weak evidence by itself. For 'touching' and 'outside' every expectation in their own area is clear, and a script that failed to create them would satisfy it too. So before the frame is drawn, the test looks up each new window by name and compares GetRect with the rectangle the script asked for. GetRect returns the stored rectangle in the parent's client coordinates, so the expected values can be read straight from the script: 'outside' is 450,100 to 490,140. A placement fault then stops the test before any pixel is read, as the panel's own check already does.

I considered GetClippedRect as a direct check and decided against it. The header does not say in which coordinates its result is, and the job of this test is what ends up on the screen. I also leave out symbolic sizes such as stretching to the far edge. They concern layout arithmetic, whereas all the gaps here are about the cut.

Swatch itself needs no different behaviour. It fills from 0,0 to its full width and height less one and takes no account of its parent, which is exactly what makes it a fair subject: if it trimmed its own rectangle, the probes would test the swatch and not the window tree. I want the comment in Draw to say so, because somebody could otherwise add such trimming as a harmless improvement. The remark that PopWindow keeps the four swatches siblings must change too, since the tree gains more swatches and two of them are nested. The summary at the top should also name the wider clipping coverage.

All the existing probes keep their values. The nearest ones are 311,300, which lies above the rows of 'leftcut', and 711,400, which lies left of 'touching' and above its first row at 404. The hidden window's area, 412 to 431 by 384 to 403, is free of new windows as well, because 'bottomcut' shares its columns but starts at row 504. No check is loosened, and the colours stay within the five constants the test already has.

@@ -1,7 +1,8 @@
 // Golden pixels of a small window tree built by a script with styles:
 // centred and far-edge layout, a colour inherited from the default style,
-// clipping to the parent and a hidden window. Drawn headless on llvmpipe
-// and read back; tolerance 2 per channel.
+// clipping to the parent at each of its edges and to the grandparent,
+// children wholly outside the parent and a hidden window. Drawn headless on
+// llvmpipe and read back; tolerance 2 per channel.
 #include "cv/renderer.h"
 #include "cv/screen.h"
 #include "cv/windowmanager.h"
@@ -39,7 +40,8 @@
             return;
         // The rectangle is in the window's own coordinates and names the last column and row to
         // fill, hence the minus 1. For the panel, 400 wide at 312, column 399 is screen column
-        // 711, and 712 must stay clear.
+        // 711, and 712 must stay clear. The fill covers the whole window and takes no account of
+        // the parent, so where a swatch sticks out, only the window tree's clipping can cut it.
         r->FillRect(TURect(0, 0, (int)GetWindowWidth() - 1, (int)GetWindowHeight() - 1), colour);
         r->End2d();
     }
@@ -48,8 +50,12 @@
 // On the 1024 by 768 screen the panel centres at (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234.
 // Its children are placed relative to that. 'corner' ends at the panel's far edges through align
 // 10, so it starts at 312 + 300 = 612 and 234 + 200 = 434. 'overflow' would span 692 to 792 and
-// start at 214, so both its right and top parts must be cut. Each PopWindow makes the parent
-// current again, which keeps the four swatches siblings.
+// start at 214, so both its right and top parts must be cut. 'leftcut' and 'bottomcut' do the same
+// for the other two edges. 'touching' starts exactly at the panel's exclusive right edge and
+// 'outside' lies beyond it, so neither may show at all. 'deep' sticks out of the panel together
+// with its parent 'leftcut', and 'spill' leaves its parent 'tray' while still inside the panel.
+// Each PopWindow makes the parent current again: all the swatches are children of the panel except
+// 'deep' and 'spill', which are created before their parent is popped. No two siblings overlap.
 const char kTree[] =
     "gCurrentDefaultStyle = { parent = { color = {0, 0, 1, 1} } }\n"
     "PushModal('tree')\n"
@@ -59,6 +65,20 @@
     "  GenericCreate({ typename = 'Swatch', name = 'corner', x = 160000, y = 160000, w = 100, h = 100, align = 10, color = {0, 1, 0, 1} })\n"
     "  PopWindow()\n"
     "  GenericCreate({ typename = 'Swatch', name = 'overflow', x = 380, y = -20, w = 100, h = 100, color = {1, 1, 1, 1} })\n"
+    "  PopWindow()\n"
+    "  GenericCreate({ typename = 'Swatch', name = 'leftcut', x = -20, y = 100, w = 60, h = 60, color = {0, 1, 0, 1} })\n"
+    "    GenericCreate({ typename = 'Swatch', name = 'deep', x = 10, y = 10, w = 20, h = 20, color = {1, 1, 1, 1} })\n"
+    "    PopWindow()\n"
+    "  PopWindow()\n"
+    "  GenericCreate({ typename = 'Swatch', name = 'bottomcut', x = 100, y = 270, w = 60, h = 60, color = {0, 1, 0, 1} })\n"
+    "  PopWindow()\n"
+    "  GenericCreate({ typename = 'Swatch', name = 'touching', x = 400, y = 170, w = 40, h = 40, color = {1, 1, 1, 1} })\n"
+    "  PopWindow()\n"
+    "  GenericCreate({ typename = 'Swatch', name = 'outside', x = 450, y = 100, w = 40, h = 40, color = {1, 1, 1, 1} })\n"
+    "  PopWindow()\n"
+    "  GenericCreate({ typename = 'Swatch', name = 'tray', x = 150, y = 20, w = 60, h = 60, color = {0, 0, 1, 1} })\n"
+    "    GenericCreate({ typename = 'Swatch', name = 'spill', x = 40, y = 40, w = 60, h = 60, color = {1, 1, 1, 1} })\n"
+    "    PopWindow()\n"
     "  PopWindow()\n"
     "  GenericCreate({ typename = 'Swatch', name = 'hidden', x = 100, y = 150, w = 20, h = 20, color = {1, 1, 0, 1} })\n"
     "  PopWindow()\n"
@@ -85,6 +105,22 @@
     // Right and bottom are one past the last pixel: 312 + 400 = 712 and 234 + 300 = 534. Checking
     // the layout first tells a placement error from a drawing error.
     ASSERT_EQ(TRect(312, 234, 712, 534), panel->GetWindowRect());
+    // The windows that get cut must exist at their full size, in their parent's coordinates.
+    // Otherwise a clear pixel below could also mean that the window was never created.
+    struct Place { const char* name; TRect want; } places[] = {
+        {"leftcut", TRect(-20, 100, 40, 160)},
+        {"deep", TRect(10, 10, 30, 30)},
+        {"bottomcut", TRect(100, 270, 160, 330)},
+        {"touching", TRect(400, 170, 440, 210)},
+        {"outside", TRect(450, 100, 490, 140)},
+        {"tray", TRect(150, 20, 210, 80)},
+        {"spill", TRect(40, 40, 100, 100)},
+    };
+    for (const Place& p : places) {
+        TWindow* window = panel->GetChildWindow(str(p.name), -1);
+        ASSERT_TRUE(window) << p.name;
+        ASSERT_EQ(p.want, window->GetRect()) << p.name;
+    }
 
     manager.DrawStack();
 
@@ -96,6 +132,10 @@
     // inherited swatch starts at 312 + 10 = 322 and is 50 wide, so 371 is blue and 372 is red
     // again. The hidden window would cover 412 to 431 by 384 to 403, and the probe at 415, 390
     // lies inside that.
+    // Uncut, the clipped windows would cover, with right and bottom exclusive: 'leftcut' 292 to 352
+    // by 334 to 394, 'deep' 302 to 322 by 344 to 364, 'bottomcut' 412 to 472 by 504 to 564,
+    // 'touching' 712 to 752 by 404 to 444, 'outside' 762 to 802 by 334 to 374 and 'spill' 502 to
+    // 562 by 294 to 354. 'tray' covers 462 to 522 by 254 to 314, which is where 'spill' must end.
     struct Probe { int x, y; uint32_t want; const char* what; } probes[] = {
         {312, 234, kRed, "panel's top-left pixel"},
         {711, 400, kRed, "panel's right column"},
@@ -109,6 +149,26 @@
         {700, 240, kWhite, "overflowing child inside the panel"},
         {700, 233, kClear, "overflowing child cut at the panel's top"},
         {712, 240, kClear, "overflowing child cut at the panel's right"},
+        {312, 334, kGreen, "left-cut child's first visible pixel"},
+        {311, 334, kClear, "left-cut child cut at the panel's left"},
+        {351, 393, kGreen, "left-cut child's last pixel"},
+        {352, 394, kRed, "past the left-cut child"},
+        {312, 344, kWhite, "grandchild's first visible pixel"},
+        {311, 344, kClear, "grandchild cut at the panel's left"},
+        {321, 363, kWhite, "grandchild's last pixel"},
+        {322, 364, kGreen, "past the grandchild"},
+        {412, 504, kGreen, "bottom-cut child's first pixel"},
+        {471, 533, kGreen, "bottom-cut child's last visible pixel"},
+        {471, 534, kClear, "bottom-cut child cut at the panel's bottom"},
+        {711, 404, kRed, "panel beside the touching child"},
+        {712, 404, kClear, "touching child not drawn"},
+        {762, 334, kClear, "outside child's first pixel not drawn"},
+        {801, 373, kClear, "outside child's last pixel not drawn"},
+        {501, 293, kBlue, "tray before its child"},
+        {502, 294, kWhite, "tray's child's first pixel"},
+        {521, 313, kWhite, "tray's child's last visible pixel"},
+        {522, 313, kRed, "tray's child cut at the tray's right"},
+        {521, 314, kRed, "tray's child cut at the tray's bottom"},
         {415, 390, kRed, "hidden window not drawn"},
     };
     for (const Probe& p : probes) {
